The victory tables in the Siegtest tests can only describe a year in which tribe 1 is crowned. The expected crowning text always names tribe 1, and the check after each row reads the rank of tribe 1 alone. A mistake that hands the crown to the wrong tribe when another one has earned it would therefore go unnoticed. Please let a row state which tribe should win, and check the rank of all five tribes after each row. Add rows in which tribes 2 to 5 win as the sole free tribe, by castle, by rank and as the last survivor.

A Case row holds the preparation, the expected lines and one bool, ende, whose comment ties it to tribe 1. Run rebuilds the world, calls Siegtest, and compares the lines and the SpielIstZuende switch. It then compares spi[1].Rang == Hochkoenig with ende. Krone, which supplies the expected crowning block, ends its proclamation line with the fixed text "Stamm 1.". Tribe 1 is therefore fixed in three places, and a row that crowns any other tribe cannot pass, however correct the program is.

This matters because tribe 1 is the most forgiving winner to test with. If Siegtest loops over the tribes and remembers an index, an index that wrongly stays at its first value still gives the right answer for tribe 1. The Hochkoenigskrone routine takes the winner as a parameter, so the choice of that number is exactly what a victory test should pin down. There is also a smaller gap in Run: if tribe 1 is crowned correctly and some other tribe also ends up with rank 7, the present rank check does not see it.

I give Case a last member, sieger, with the default 1, and give Krone a second parameter with the same default. Rows that stop at ende keep their meaning, because Case remains an aggregate and the missing initializer falls back to tribe 1. Replacing ende with a winner number where 0 means nobody would also work, but it would force a rewrite of every row for no gain in coverage. Deriving the winner from the expected text would be worse, since the rank check would then depend on parsing a sentence.

In Run, the single comparison becomes a loop over tribes 1 to 5. For each tribe it expects the rank Hochkoenig exactly when ende is true and the tribe is sieger. For tribe 1 with the default winner, this is the same condition as before, so nothing is loosened. For the other four tribes it is a new check. When ende is false, all five must be without the crown, whatever sieger holds. I add the tribe number to the failure message, because SCOPED_TRACE names the row but not the tribe within the loop.

Take a world where the only change is feld[15].Burgklasse = 7, field 15 being the home of tribe 3. Under the present lines, a row with ende true fails even if Siegtest correctly crowns tribe 3. spi[1].Rang is still Haeuptling, so the comparison is false against true, and the expected text says "Stamm 1.". With the winner set to 3, Krone yields "Stamm 3.", and the loop expects true for tribe 3 and false for tribes 1, 2, 4 and 5.

The rank row works the same way for tribe 4. It is Koenig, which is 6, while tribes 1, 2, 3 and 5 are computer-led and add nothing, so the sum of the others is 0 and 0 is less than 6. For the sole free tribe, I make tribes 1, 3, 4 and 5 vassals of tribe 2 in a presence game, which knows no rank victory. For the last survivor, tribes 1 to 4 lose their home field, so they no longer exist, and tribe 5 has rank Unterhaeuptling, which should keep the earlier free-tribe test from claiming the win.

These four rows put each of tribes 2 to 5 in the winner's place once, and each uses a different kind of victory. I keep them in a test of their own, because their subject is who wins rather than where a threshold lies. Krone stays limited to a male winner: its wording has masculine forms throughout, and the new rows leave the tribes' sex as the world sets it up, which is probably male for all five, as it is for tribe 1.

The comments need care too. The file header says that Run checks whether tribe 1 became high king and that Krone builds the block for tribe 1, and both statements would become false. The comments on ende, on Krone and on the rank check have the same problem, so I reword them together with the code. The program itself does not change, and I expect the new rows to pass against it, since the rules as documented favour no tribe number.

@@ -1,7 +1,7 @@
 /*
  * Tests the yearly victory check. Each Case row rebuilds the economy world, runs its preparation
- * and calls Siegtest. Run then compares the report lines, the game-over switch and whether tribe 1
- * became high king. Krone builds the 17-line crowning block for tribe 1 with a given reason. The
+ * and calls Siegtest. Run then compares the report lines, the game-over switch and which tribe
+ * became high king. Krone builds the 17-line crowning block for a given reason and tribe. The
  * tables cover rank victory, the sole free tribe, power, castle and faith victories, and the last
  * survivor. They also include the cases where clan members block a victory.
  */
@@ -28,7 +28,8 @@
   // Called for every row without a null check, so each row must supply it.
   std::function<void()> prepare;
   Lines lines;
-  bool ende;  // tribe 1 crowned, the game over
+  bool ende;       // a tribe crowned, the game over
+  int sieger = 1;  // the tribe crowned when ende is true
 };
 
 class SiegTest : public EconomyTest {
@@ -48,15 +49,16 @@
       Siegtest();
       EXPECT_EQ(TakeLines(), c.lines);
       EXPECT_EQ(LiesAllSch(SpielIstZuende), c.ende);
-      // ende must match both the switch and tribe 1's rank, so a crowning of any other tribe fails
-      // these checks.
-      EXPECT_EQ(spi[1].Rang == Hochkoenig, c.ende);
+      // Only the expected winner may hold the crown, and no tribe may while the game goes on.
+      for (int sp = 1; sp <= 5; ++sp) {
+        EXPECT_EQ(spi[sp].Rang == Hochkoenig, c.ende && sp == c.sieger) << "tribe " << sp;
+      }
     }
   }
 };
 
-// The crowning of tribe 1 (male) for reason s, as all reports read it.
-Lines Krone(const std::string& s) {
+// The crowning of tribe sp (male) for reason s, as all reports read it.
+Lines Krone(const std::string& s, int sp = 1) {
   return {
       "9999 .pa 19",
       "9999" + std::string(50, ' '),
@@ -69,7 +71,8 @@
       "9999 ║           ███████████           ║              ",
       "9999 ║          █████████████          ║              ",
       "9999 ╚═════════════════════════════════╝              ",
-      "9999 Davova Darizorovudada hat einen würdigen Nachfolger Kuons des Schrecklichen gefunden: Stamm 1.",
+      "9999 Davova Darizorovudada hat einen würdigen Nachfolger Kuons des Schrecklichen gefunden: Stamm " +
+          std::to_string(sp) + ".",
       "9999 Seine überlegenen diplomatischen Künste, die Fähigkeit, seinen Stamm nach vorne zu bringen und "
       "nicht zuletzt das begnadete Feldherrentalent begründeten seinen Sieg.",
       "9999 Davova Darizorovudada schätzt an ihm besonders, daß " + s + ".",
@@ -157,6 +160,40 @@
   Run(table);
 }
 
+// The crown goes to the tribe that earned it, not to the first one.
+TEST_F(SiegTest, OtherTribesWinToo) {
+  const std::vector<Case> table = {
+      {"tribe 4 wins by rank",
+       [] {
+         // Computer-led chiefs add nothing to the others' rank sum.
+         spi[4].Rang = Koenig;
+         for (int sp : {1, 2, 3, 5}) MakeComputerLed(sp);
+       },
+       Krone("sein Rang höher als die Ränge aller anderen Stammesführer ist", 4), true, 4},
+      {"tribe 2 is the sole free tribe",
+       [] {
+         spi[2].Rang = Fuerst;
+         for (int sp : {1, 3, 4, 5}) {
+           spi[sp].Rang = Unterhaeuptling;
+           spi[sp].Oberherr = 2;
+         }
+         SetzeAllSch(Praesenzspiel);
+       },
+       Krone("er den einzigen freien Stamm führt", 2), true, 2},
+      // Field 15 is the home of tribe 3.
+      {"tribe 3 wins by its castle", [] { feld[15].Burgklasse = 7; },
+       Krone("er seine Burg zu einer wahren Zwingfeste ausgebaut hat", 3), true, 3},
+      {"tribe 5 is the last survivor",
+       [] {
+         for (int sp = 1; sp <= 4; ++sp) spi[sp].Feldnr = 0;
+         spi[5].Rang = Unterhaeuptling;
+         SetzeAllSch(Praesenzspiel);
+       },
+       Krone("er überhaupt noch vorhanden ist", 5), true, 5},
+  };
+  Run(table);
+}
+
 TEST_F(SiegTest, PowerCastleFaithAndTheLastSurvivor) {
   const std::string gepruft = "1 Davova hat dieses Jahr wieder sorgfältig geprüft, ob ein Stammesführer durch einen "
                               "MACHTSIEG die Hochkönigskrone errungen haben könnte.";
